The test that server and picture libraries are mapped only when asked for searches the full paths of the mapped files. A clone in a folder named after one of those libraries therefore fails the plain flight, and can hide a missing library where one is expected. Judge the mapped files by their own names instead. Also check that gyrelle-sim itself is gone from the process once gyrelle-sim-full has taken over, and cover --frames and --gif mixed with text outputs. Without gyrelle-sim-full, cover a plain flight and --gif after --dump too.

The mapping test reads /proc/PID/maps into one string through `mapsOf` and then asks `maps.find(library)` for each library. Each line of that file which describes a mapped file ends with its full path, so the search looks at folders as well as file names. The question the test means to ask is whether a library is mapped, and a folder name says nothing about that.

This matters because the tests are meant to work wherever the clone sits: the paths of the program and the module come from environment variables for that very reason. Suppose the module is at /work/libssl-trial/build/libgyrelle.so. For a plain flight, `maps.find("libssl")` finds the folder, the comparison gives true against a `c.full` of false, and the test fails although no such library is mapped.

The opposite error is quieter. In the `--gif` case, with a folder named libgif-trial, `maps.find("libgif")` succeeds whether or not the library is there, so the check can no longer fail. A check that passes for the wrong reason is worse than one that fails for the wrong reason, since nobody goes looking for it.

I reduce each line to what follows its last slash and collect those names in a set. The same module line then gives libgyrelle.so, which does not contain libssl, so the plain flight passes. A line ending in /usr/lib/libssl.so.3 gives libssl.so.3, which does contain it. Lines with no slash, such as those for the heap and the stack, describe no file and are skipped. Taking everything after the last slash also keeps a file name with blanks whole, which splitting the line into columns would not.

For the libraries I keep a search for a part of the name rather than an exact comparison, because the file names carry version numbers that differ between systems. I considered demanding that the name begin with the library's name, but that is stricter than the problem requires. Dropping the folders is enough. The wait for the module uses the same search, so the loop in `mappedOnceFlying` still stops at libgyrelle.so and still reports when it never appears.

For the programs an exact name is both possible and necessary. gyrelle-sim is the beginning of gyrelle-sim-full, so a search for a part of the name would find the short one inside the long one. With a set, `count` distinguishes the two directly.

That makes a sharper check affordable. At present the test only looks for `/gyrelle-sim-full` in the process it started. When one program takes another's place in the same process, the first one's file is no longer mapped, so a handed-over flight should show gyrelle-sim-full and not gyrelle-sim, and a plain one the reverse. I take the short name from GYRELLE_SIM_PATH through `std::filesystem::canonical`, because the kernel lists the resolved file and not a symbolic link that led to it.

The cases have a gap as well. `--frames` and `--gif` each appear alone, so a decision that went wrong when text outputs share the command line would go unnoticed. I want `--frames` after `--dump` and `--frame-every`, and `--gif` ahead of `--gif-speed` and `--report`. Both must end up in gyrelle-sim-full with all the libraries mapped. These flights get output names of their own, since the earlier ones are killed halfway and may leave files behind in the same temporary folder.

The test without gyrelle-sim-full has the same gap. Its only successful case is `--dump`, although what it sets out to show is that a plain flight still flies. With an empty `c.args` the command ends at `--until 0`, and the expected status is 0 with no message about the missing program. For `--dump` followed by `--gif` the expected status is 1, and the message must stand at position 0 of standard error, as it must for `--gif` alone.

The empty case forces one more change. The trace is labelled with `c.args.front()`, which is undefined behaviour on an empty vector, and it would label both cases that start with `--dump` alike. A name in each `Case`, as the mapping test already has, solves both problems. I also set the trace before `runProgram`, so that a program that does not start or does not end is reported with its case.

None of this asks anything new of the program. The expectations follow from the rule that these three options, and only they, need the full program. The remaining assumption is that the libraries' own file names contain the listed strings, which is how shared libraries are normally named on Linux. The `<sstream>` include served `mapsOf` here and gives way to `<set>`.

@@ -3,7 +3,7 @@
 // command line over to gyrelle-sim-full beside it, in the same process.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 
 #include "sim/sim_run.h"
 
@@ -15,18 +15,34 @@
 const char* const kServerLibraries[] = {"libcpp-httplib", "libssl", "libcrypto"};
 const char* const kPictureLibraries[] = {"libcairo", "libfontconfig", "libpng16", "libgif"};
 
-std::string mapsOf(pid_t pid) {
+using FileNames = std::set<std::string>;
+
+// The files that process pid has mapped, by name. Their folders are left
+// out: the clone may sit in any folder, even one named after a library.
+FileNames mappedFiles(pid_t pid) {
+  FileNames names;
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  for (std::string line; std::getline(in, line);) {
+    // The lines of the heap, the stack and the like hold no path.
+    const size_t slash = line.rfind('/');
+    if (slash != std::string::npos) names.insert(line.substr(slash + 1));
+  }
+  return names;
+}
+
+// Whether the name of one of the files contains part, as libssl.so.3 does
+// libssl.
+bool anyNamed(const FileNames& names, const std::string& part) {
+  for (const std::string& name : names)
+    if (name.find(part) != std::string::npos) return true;
+  return false;
 }
 
 class LeanProgram : public SimRun {
  protected:
   // The files mapped by gyrelle-sim ARGS, flying a long scenario, once it has
   // loaded the module (its start-up done); it is killed then.
-  std::string mappedOnceFlying(const std::vector<std::string>& args) {
+  FileNames mappedOnceFlying(const std::vector<std::string>& args) {
     std::ofstream(path("long.toml")) << std::string(kTwoVessels) << R"(
 [[screen]]
 mode = "Gyrelle"
@@ -36,16 +52,16 @@
     command.insert(command.end(), {"--until", "1e6", "--quiet"});
     testsupport::ChildProcess child(command, path("out.txt"), path("err.txt"));
     EXPECT_TRUE(child.started());
-    std::string maps;
+    FileNames mapped;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (child.running() && std::chrono::steady_clock::now() < limit) {
-      maps = mapsOf(child.pid());
-      if (maps.find("libgyrelle.so") != std::string::npos) break;
+      mapped = mappedFiles(child.pid());
+      if (anyNamed(mapped, "libgyrelle.so")) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_NE(maps.find("libgyrelle.so"), std::string::npos)
+    EXPECT_TRUE(anyNamed(mapped, "libgyrelle.so"))
         << "the module was never loaded: " << readFile(path("err.txt"));
-    return maps;
+    return mapped;
   }
 };
 
@@ -64,15 +80,26 @@
       {"--serve", {"--serve", "--port", "0", "--speed", "0"}, true},
       {"--frames", {"--frames", path("frames")}, true},
       {"--gif", {"--gif", path("gif")}, true},
+      {"--frames after a text output",
+       {"--dump", path("d2.txt"), "--frame-every", "2", "--frames", path("frames2")},
+       true},
+      {"--gif before a text output",
+       {"--gif", path("gif2"), "--gif-speed", "5", "--report", path("r2.json")},
+       true},
   };
+  // The name the system lists: that of the file itself, not of a link to it.
+  const std::string lean =
+      std::filesystem::canonical(testsupport::envPath("GYRELLE_SIM_PATH")).filename().string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string maps = mappedOnceFlying(c.args);
-    EXPECT_EQ(maps.find("/gyrelle-sim-full") != std::string::npos, c.full);
+    const FileNames mapped = mappedOnceFlying(c.args);
+    // In the same process: the full program takes the place of the lean one.
+    EXPECT_EQ(mapped.count("gyrelle-sim-full") != 0, c.full);
+    EXPECT_EQ(mapped.count(lean) != 0, !c.full) << lean;
     for (const char* library : kServerLibraries)
-      EXPECT_EQ(maps.find(library) != std::string::npos, c.full) << library;
+      EXPECT_EQ(anyNamed(mapped, library), c.full) << library;
     for (const char* library : kPictureLibraries)
-      EXPECT_EQ(maps.find(library) != std::string::npos, c.full) << library;
+      EXPECT_EQ(anyNamed(mapped, library), c.full) << library;
   }
 }
 
@@ -82,21 +109,24 @@
   const std::string alone = path("gyrelle-sim");
   std::filesystem::copy_file(testsupport::envPath("GYRELLE_SIM_PATH"), alone);
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     int status;
   };
   const Case cases[] = {
-      {{"--serve"}, 1},
-      {{"--frames", path("frames")}, 1},
-      {{"--gif", path("gif")}, 1},
-      {{"--dump", path("d.txt")}, 0},
+      {"--serve", {"--serve"}, 1},
+      {"--frames", {"--frames", path("frames")}, 1},
+      {"--gif", {"--gif", path("gif")}, 1},
+      {"--gif after a text output", {"--dump", path("d.txt"), "--gif", path("gif")}, 1},
+      {"a text output", {"--dump", path("d.txt")}, 0},
+      {"a plain flight", {}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> command = {
         alone, "--module", testsupport::envPath("GYRELLE_MODULE_PATH"), "--until", "0"};
     command.insert(command.end(), c.args.begin(), c.args.end());
     const RunResult r = runProgram(command);
-    SCOPED_TRACE(c.args.front());
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err.find("gyrelle-sim: cannot start " + path("gyrelle-sim-full") +
                          ", which --serve, --frames and --gif need: No such file or directory"),
